The clip conversion tests say little about enumerations that are 0. A clip leaves most of these out of its record, but always sends `trainStatus`, `archiveStatus`, `videoFormat`, `videoStandard` and `userTimecodeType`. Of the enumerations that are left out, only `hdrProfile` is checked for absence. If a field moved from one group to the other, a read would wrongly overwrite or keep a value. Please cover both groups, including reads into a filled clip. Also cover empty time codes, the empty time point, essences that are not present, and unknown numbers in the always-sent enumerations other than `videoStandard`.

The conversion from a clip to its record treats an enumeration of 0 in two ways. For eleven enumerations, from `sourceEngine` to `preferentialCamera`, 0 means that there is nothing to say, so the field is not written. For `trainStatus`, `archiveStatus`, `videoFormat`, `videoStandard` and `userTimecodeType`, 0 is an ordinary value such as `NotATrain` or `Pal`, and it is always written. The converter's header documents this split, so the tests should hold it in place.

At present the absence check looks at three flags: `absent.hdrProfile`, `absent.inBoundTodTimecode` and `absent.inBoundUserTimecode`. The other ten optional enumerations of that clip are also 0, because that is what a new clip holds, but their flags are not looked at. If the converter began to mark `rating` as present with the value 0, that assertion would still pass.

The difference matters on the reading side. A read applies only fields whose flag is set and does not reset the destination. An absent `rating` therefore leaves a destination at `Rating::Best`, while a `rating` that is present and 0 turns it into `Rating::None`. A read into a new clip cannot show this, because `rating` starts at 0 there and ends at 0 in both cases. The destination has to hold something else beforehand.

`FullClip()` is the natural destination, since its builder moves written fields away from their defaults. Its `camera` is `Camera::X`, which is 13, and its `trainStatus` is `ActiveTrain`, which is 2. Suppose a clip with `Camera::NotSet` and `NotATrain` is sent and then read into a full clip. The result should still have 13 for `camera`, but 0 for `trainStatus`. The present absence check says nothing about either number, while the new tests assert both.

I want two tests rather than one, because they state opposite rules. The first sends a clip whose optional values are all 0 or empty and expects the destination's values to survive. The second sends zeros in the five always-written enumerations and expects them to replace what was there. A field that moves from one group to the other then fails under a test name that states the broken rule.

The first test should not stop at enumerations. An empty time code, an empty time point and an essence that is `NotPresent` are left out of the record for the same reason, so they must leave the destination alone too. A new clip already has an empty `inBoundTimepoint` and three essences that are not present. Its time codes, however, start at `DefaultTimecode()`, which counts as present, so the test has to set both to `TimeCode::Empty()`. It also has to set `hdrProfile` to `Unknown`, because a new clip is `Sdr`.

The second test needs one assignment, because `userTimecodeType` starts at `AtcVitc` while the other four already start at 0. The default time codes stay in this clip, and they do no harm. The record carries them at rate 50, and the full clip is `Ntsc`, but `DefaultTimecode()` is accepted under any standard. The read therefore succeeds, and the result ends up as `Pal`.

Unknown numbers belong in the second test as well. The existing code assigns 99 to the eleven optional enumerations and checks that each is written as 0, but it does not do so for the always-written ones. For `trainStatus`, `archiveStatus`, `videoFormat` and `userTimecodeType` I can assign 99, send the clip, read it into the full one and expect 0. I leave `videoStandard` at `Pal` in that step, because it is set through a member function and also decides which time codes the clip accepts.

I considered putting 99 directly into the generated record to exercise the reading side alone. The generated enumerations are probably unscoped types without a fixed underlying type, and converting 99 to such a type is undefined behaviour when the enumerators are small. The domain enumerations are declared with `std::int32_t`, so 99 is a legitimate value for them. Going through the domain clip keeps the test well defined, and it also means that I need no names of generated fields beyond those the tests already use.

Some shared code is needed. The `setUnknown` lambda is local to one test, so it becomes the function `SetUnknown` with the same body. The eleven fields listed in the loop over `wire` are needed again for domain clips, so `OptionalNumbers` collects them from either kind of record, because the field names agree. The loop then becomes a single `Each(0)` match over the same eleven numbers. It is no weaker, and a failure names the offending element. A second function, `AlwaysSentNumbers`, collects the other five and takes a `Clip`, because `VideoStandard()` is a member function there.

The flags in `__isset` do not go through such a function. They are probably bit-fields, and a failing list of booleans would read no better than the condition does. I extend the absence check with a second `EXPECT_FALSE` that names the remaining ten flags and leave the existing assertion as it is.

Both new tests depend on the destination really differing from 0, so each first asserts that no number it collects from `FullClip()` is 0. Without that, a later change to the shared builder could make the comparisons pass without proving anything. The comment at the top of the file should also mention the two groups, since it describes what reads into a given destination show. The only new include is `<array>`, and no converter behaviour changes.

@@ -4,7 +4,8 @@
  * They also check that fixed text slots are cut, padded and terminated, and that lists fill only
  * as many slots as they carry. Finally, they check that the legacy drop flag depends on the
  * destination's video standard. Reads that start from a given destination also show what a read
- * leaves in place.
+ * leaves in place: a value that is not sent keeps the destination's own, while five enumerations
+ * are sent even when they are 0 and so replace it.
  */
 #include "tests/Thrift/Data/Clips/Values.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -36,6 +38,31 @@
 std::string Text(auto const& payload)
 {
     return {payload.begin(), payload.end()};
+}
+
+// Casts 99, a number none of the clip's enumerations names, to each field's type and assigns it.
+void SetUnknown(auto&... fields)
+{
+    ((fields = static_cast<std::remove_reference_t<decltype(fields)>>(99)), ...);
+}
+
+auto Numbers(auto const... values)
+{
+    return std::array{static_cast<int>(values)...};
+}
+
+// The enumerations whose 0 is not sent. The names agree, so this takes a Clip or a generated record.
+auto OptionalNumbers(auto const& record)
+{
+    return Numbers(record.sourceEngine, record.uhdDivisionMode, record.hdrProfile, record.alphaArchiveStatus,
+                   record.fillAndKeyStatus, record.camera, record.afdAspectRatio, record.codedFrameAspectRatio,
+                   record.primaryTimecode, record.rating, record.preferentialCamera);
+}
+
+// The enumerations that are sent even when they are 0.
+auto AlwaysSentNumbers(Clip const& clip)
+{
+    return Numbers(clip.trainStatus, clip.archiveStatus, clip.videoFormat, clip.VideoStandard(), clip.userTimecodeType);
 }
 
 TEST(ClipConversion, ReservedFieldsAreNeitherWrittenNorRead)
@@ -58,25 +85,60 @@
     ASSERT_TRUE(clip.TrySetInBoundUserTimecode(TimePoints::TimeCode::Empty()));
     auto const absent = OfClip::Sent(clip).__isset;
     EXPECT_FALSE(absent.hdrProfile || absent.inBoundTodTimecode || absent.inBoundUserTimecode);
-
-    // Casts 99, a number none of these enumerations names, to each field's type and assigns it.
-    auto const setUnknown = [](auto&... fields)
-    { ((fields = static_cast<std::remove_reference_t<decltype(fields)>>(99)), ...); };
-    setUnknown(clip.sourceEngine, clip.uhdDivisionMode, clip.hdrProfile, clip.alphaArchiveStatus, clip.fillAndKeyStatus,
+    // These ten are 0 in a new clip, and their 0 is absent too.
+    EXPECT_FALSE(absent.sourceEngine || absent.uhdDivisionMode || absent.alphaArchiveStatus ||
+                 absent.fillAndKeyStatus || absent.camera || absent.afdAspectRatio || absent.codedFrameAspectRatio ||
+                 absent.primaryTimecode || absent.rating || absent.preferentialCamera);
+
+    SetUnknown(clip.sourceEngine, clip.uhdDivisionMode, clip.hdrProfile, clip.alphaArchiveStatus, clip.fillAndKeyStatus,
                clip.camera, clip.afdAspectRatio, clip.codedFrameAspectRatio, clip.primaryTimecode, clip.rating,
                clip.preferentialCamera);
     // The write goes over a FullClip record, so each 0 shows that the earlier value was replaced.
     auto const wire = OfClip::Sent(clip, OfClip::Sent(FullClip()));
-    for (int const number :
-         {int{wire.sourceEngine}, int{wire.uhdDivisionMode}, int{wire.hdrProfile}, int{wire.alphaArchiveStatus},
-          int{wire.fillAndKeyStatus}, int{wire.camera}, int{wire.afdAspectRatio}, int{wire.codedFrameAspectRatio},
-          int{wire.primaryTimecode}, int{wire.rating}, int{wire.preferentialCamera}})
-        EXPECT_EQ(number, 0);
+    EXPECT_THAT(OptionalNumbers(wire), Each(0));
     // Unlike Unknown, an unknown number is still marked present, with the value 0.
     auto const isset = OfClip::Sent(clip).__isset;
     EXPECT_TRUE(isset.sourceEngine && isset.uhdDivisionMode && isset.hdrProfile && isset.alphaArchiveStatus &&
                 isset.fillAndKeyStatus && isset.camera && isset.afdAspectRatio && isset.codedFrameAspectRatio &&
                 isset.primaryTimecode && isset.rating && isset.preferentialCamera);
+}
+
+TEST(ClipConversion, AbsentValuesLeaveTheDestinationAsItWas)
+{
+    // A new clip already has an empty time point and no essences; the rest is made empty here.
+    Clip clip;
+    clip.hdrProfile = Corvane::Data::Clips::HdrProfile::Unknown;
+    ASSERT_TRUE(clip.TrySetInBoundTodTimecode(TimePoints::TimeCode::Empty()));
+    ASSERT_TRUE(clip.TrySetInBoundUserTimecode(TimePoints::TimeCode::Empty()));
+    ASSERT_THAT(OptionalNumbers(clip), Each(0));
+
+    auto const full = FullClip();
+    // A 0 in the destination could not show whether a 0 was read.
+    ASSERT_THAT(OptionalNumbers(full), Each(testing::Ne(0)));
+    auto const kept = OfClip::Received(OfClip::Sent(clip), full);
+    EXPECT_EQ(OptionalNumbers(kept), OptionalNumbers(full));
+    EXPECT_EQ(kept.InBoundTodTimecode(), full.InBoundTodTimecode());
+    EXPECT_EQ(kept.InBoundUserTimecode(), full.InBoundUserTimecode());
+    EXPECT_EQ(kept.inBoundTimepoint, full.inBoundTimepoint);
+    EXPECT_EQ(kept.intraEssence, full.intraEssence);
+    EXPECT_EQ(kept.longGopEssence, full.longGopEssence);
+    EXPECT_EQ(kept.lowResEssence, full.lowResEssence);
+}
+
+TEST(ClipConversion, AlwaysSentEnumerationsReplaceTheDestinationEvenWithZero)
+{
+    // The other four are 0 in a new clip.
+    Clip clip;
+    clip.userTimecodeType = Corvane::Data::Clips::TimecodeType::AnalogLtc;
+    ASSERT_THAT(AlwaysSentNumbers(clip), Each(0));
+
+    auto const full = FullClip();
+    ASSERT_THAT(AlwaysSentNumbers(full), Each(testing::Ne(0)));
+    EXPECT_THAT(AlwaysSentNumbers(OfClip::Received(OfClip::Sent(clip), full)), Each(0));
+
+    // An unknown number is sent as 0, so it replaces the destination's value in the same way.
+    SetUnknown(clip.trainStatus, clip.archiveStatus, clip.videoFormat, clip.userTimecodeType);
+    EXPECT_THAT(AlwaysSentNumbers(OfClip::Received(OfClip::Sent(clip), full)), Each(0));
 }
 
 TEST(ClipConversion, TextsAreTruncatedPaddedAndTerminatedPerSlot)
